The tests of legal documents repeat themselves. The check of a one-megabyte table spells out the screening and reading checks that ordinary replies already get, and when xmlrpc-c does not read a table, the failure shows nothing of it. The client and server tests each repeat how many documents they send and which characters these may contain, so the two can drift apart. State each of these rules once. Keep the same documents, counts and checks, and the present wording when the screen refuses a document. A table that xmlrpc-c cannot read should show its first 2000 bytes.

There are two kinds of repetition here. The first concerns what a legal reply must satisfy: the screen lets it through, and xmlrpc-c reads it. The second concerns how the tests that make real calls obtain their documents. Both rules are written out twice, and the copies of the first one already differ in what they print.

For ordinary documents, `expectPassed` calls `nelka::reasonToRefuse` and prints the reason and the whole document if the reason is not null. The loop over replies and faults adds `EXPECT_TRUE(isReadByXmlrpcc(reply)) << reply`. The table loop cannot use `expectPassed` as it stands, because a refusal would then print more than a megabyte. It therefore has its own call of `reasonToRefuse`, its own `EXPECT_EQ` and a message that cuts the table with `substr(0, 2000)`. Its second check, `EXPECT_TRUE(isReadByXmlrpcc(table))`, has no message at all.

That missing message is the one real weakness in behaviour. The documents are random in style, so a bare report that the expression is false does not say which declaration, character set or separator the table uses. Its beginning would show at least the declaration and the first elements, and the refusal message of the same loop already prints exactly that.

The only real difference between the two versions is how much of the document may be printed. I therefore give `expectPassed` a second parameter, `shown`, the number of bytes to print, with `std::string::npos` as its default. `substr(0, npos)` is the whole string, so the existing call with a request stays as it is and prints what it prints today. A new `expectReplyPassed` calls `expectPassed` and then makes the xmlrpc-c check, with the same limit on its message. Requests stay with `expectPassed` alone, because `isReadByXmlrpcc` judges replies.

I considered cutting every document at 2000 bytes, which would need no parameter. That would make failures of ordinary documents worse, since one of them may well be longer than 2000 bytes and the offending part may be near its end. I also considered passing the text to print as a second string, but then the caller would copy and cut each table even when the check passes. With a byte count, the `substr` call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure.

The wording of a refusal should not change. Today an ordinary document gives the reason, then a colon and a line break, then the document. A table gives the reason, then ": a table that begins with" and a line break, then its first 2000 bytes. The new message chooses between these two by comparing `document.size()` with `shown`. No size exceeds `npos`, so ordinary documents always take the first form. A table of at least 1,040,000 bytes exceeds 2000, so it always takes the second.

Take a table that the screen passes but xmlrpc-c does not read. Under the present lines, the failure names the expression `isReadByXmlrpcc(table)` and shows no byte of the document. Under the new lines, it names `isReadByXmlrpcc(reply)` and prints the first 2000 bytes of the table. If the screen refuses the table instead, both versions print the reason, the same introduction and the same 2000 bytes.

The second repetition is in the client and the server test. Each creates a generator with `seeded()`, loops up to `documentsToWrite() / 20` and constructs `Scribe(random, false)`. The comment that explains the twentieth stands only in the client test, and nothing in either place explains the `false`. `Scribe` without rare characters keeps to what xmlrpc-c accepts, up to U+FFFD, which matters here because the document must survive a complete call. If somebody changed the divisor or that argument in one test, the other would silently follow a different rule.

I put both rules into `documentsToSend`, a function template that takes a callable, hands it a fresh `Scribe` for each document and returns the documents in a vector. The client test asks the `Scribe` for a reply, the server test for a request to "eco". A smaller helper that only returns the twentieth would leave the generator and the `false` duplicated. A helper that runs the whole loop with a callback would be worse: `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a callback they would end one round instead of the test.

The sequence of documents must stay the same. `seeded()` derives its seed from the name of the current test, and in both loops only the `Scribe` draws from the generator, so writing all documents before the first call gives the same ones in the same order. In the server test, the generator is now created after the `ServerProcess` instead of before it. That makes no difference, because the seed depends only on the test name. The cost is that all documents are in memory together, which is modest for 200 ordinary documents.

The counts need care at the edges. By default 4000 / 20 gives 200 documents, as before. With NELKANET_LEGAL_DOCUMENTS set to 50, the integer division gives 2 documents under the present and the new lines alike, and with 10 it gives none. A negative value also gives none, because I fill the vector with `push_back` in a counted loop and never pass the count as a size, where a negative number would be converted to a huge one. I leave the step of 500 in the table loop alone: there a count of 50 still yields one table, and turning it into a division would lose that table.

No new test case is needed, since these are the tests, and every document still meets the checks it meets today. What a reader of failures will notice is that a table's failures, and those of replies that xmlrpc-c does not read, are now reported from the line in the shared helper. The test name still tells a table from an ordinary reply. I also include `<vector>` directly, because the new helper returns one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nelkanet/xmlrpclient.h>
@@ -28,6 +29,20 @@
     return asked ? std::atoi(asked) : 4000;
 }
 
+// The documents for a test that sends each of them in a real call: one twentieth of the count, 200
+// by default, because calls take longer. They contain only characters that xmlrpc-c accepts, since
+// both sides must read them. `write` gets a new Scribe for each document.
+template <typename Write>
+std::vector<std::string> documentsToSend(Write write)
+{
+    std::mt19937 random = seeded();
+    const int count = documentsToWrite() / 20;
+    std::vector<std::string> documents;
+    for (int i = 0; i < count; ++i)
+        documents.push_back(write(Scribe(random, false)));
+    return documents;
+}
+
 // Whether xmlrpc-c reads it; otherwise it is no example.
 bool isReadByXmlrpcc(const std::string& reply)
 {
@@ -44,11 +59,19 @@
 }
 
 // A null reason means the screen let the document through; otherwise the reason is printed before
-// the document.
-void expectPassed(const std::string& document)
+// the document. Only a table is too long to print, so its test limits the bytes that are `shown`.
+void expectPassed(const std::string& document, std::size_t shown = std::string::npos)
 {
     const char* const reason = nelka::reasonToRefuse(document);
-    EXPECT_EQ(reason, nullptr) << reason << ":\n" << document;
+    EXPECT_EQ(reason, nullptr) << reason << (document.size() > shown ? ": a table that begins with\n" : ":\n")
+                               << document.substr(0, shown);
+}
+
+// A legal reply passes the screen, and xmlrpc-c reads it.
+void expectReplyPassed(const std::string& reply, std::size_t shown = std::string::npos)
+{
+    expectPassed(reply, shown);
+    EXPECT_TRUE(isReadByXmlrpcc(reply)) << reply.substr(0, shown);
 }
 
 std::string anyMethod(std::mt19937& random)
@@ -64,10 +87,8 @@
     // loop stops at the first failure instead of repeating it thousands of times.
     for (int i = 0; i < documentsToWrite() && !HasFailure(); i += 4) {
         expectPassed(Scribe(random).request(anyMethod(random)));
-        for (const std::string& reply : {Scribe(random).reply(), Scribe(random).reply(), Scribe(random).fault()}) {
-            expectPassed(reply);
-            EXPECT_TRUE(isReadByXmlrpcc(reply)) << reply;
-        }
+        for (const std::string& reply : {Scribe(random).reply(), Scribe(random).reply(), Scribe(random).fault()})
+            expectReplyPassed(reply);
     }
 }
 
@@ -79,21 +100,13 @@
     std::mt19937 random = seeded();
     // A table costs about a megabyte, so i steps by 500: with the default 4000 that makes eight
     // tables.
-    for (int i = 0; i < documentsToWrite(); i += 500) {
-        const std::string table = Scribe(random).table(1'040'000);
-        const char* const reason = nelka::reasonToRefuse(table);
-        EXPECT_EQ(reason, nullptr) << reason << ": a table that begins with\n" << table.substr(0, 2000);
-        EXPECT_TRUE(isReadByXmlrpcc(table));
-    }
+    for (int i = 0; i < documentsToWrite(); i += 500)
+        expectReplyPassed(Scribe(random).table(1'040'000), 2000);
 }
 
 TEST_F(ClientTest, AcceptsLegalReplies)
 {
-    std::mt19937 random = seeded();
-    // One twentieth of the count, 200 by default, because each reply goes through a real client
-    // call.
-    for (int i = 0; i < documentsToWrite() / 20; ++i) {
-        const std::string reply = Scribe(random, false).reply();
+    for (const std::string& reply : documentsToSend([](Scribe scribe) { return scribe.reply(); })) {
         slave.play({ok(reply)});
         // Starts at a value the call would not leave behind, so a status of 0 afterwards shows
         // that the call set it.
@@ -106,10 +119,8 @@
 
 TEST(Server, AcceptsLegalRequests)
 {
-    std::mt19937 random = seeded();
     const ServerProcess server(hostile::publishEcho);
-    for (int i = 0; i < documentsToWrite() / 20; ++i) {
-        const std::string request = Scribe(random, false).request("eco");
+    for (const std::string& request : documentsToSend([](Scribe scribe) { return scribe.request("eco"); })) {
         // Held, so answerTo reads until the server closes or patience runs out; an echoed request
         // comes back inside <params>.
         const std::string answer = hostile::answerTo(xml::post(request), hostile::Message::Then::hold, server.port());
